In the modem page's calibration tests, a failed check on the chosen tone or on a step's scroll bar can leave the dialog open, so the run hangs or crashes instead of reporting the failure. Such a failure should be reported and the dialog still dismissed.

The acts that ModalScript runs inside a dialog are lambdas, and a fatal gtest assertion returns from the lambda it stands in. In the tone test, ASSERT_TRUE around way.choose therefore leaves the Form_RadioCalibrate act before it presses Exit. In the saved-step test, ASSERT_NE and ASSERT_EQ on bar leave the first Form_Calibrate act before it presses Save. ModalScript closes windows it does not expect, but a window that matched a step counts as handled while it stays visible, so it is probably not closed for the test. The click that opened the modal dialog then most likely never returns. The second Form_Calibrate act has a related weakness: it calls value() on the result of findChild without checking it, so a missing scroll bar is a null dereference.

I make the checks in these places non-fatal, so the act always reaches the button that closes its dialog. The checks themselves stay, and a failure still fails the test. A guard object that closes the window when the act returns is an alternative, but it has to know whether the dialog has already gone after Save or Exit. Letting the act run on to its own button is simpler.

A non-fatal EXPECT_NE does not protect the lines that use bar, so the value checks and key presses go under a null check, with Save after it. In the second act, reopenedAt is set only when the bar exists and is otherwise left as it was, and Cancel is pressed either way. The comparison of reopenedAt after the script, which I take to expect 145, should then report the missing bar.

Suppose the step opens at 130. Today ASSERT_EQ reports 130 against 128 and the act returns with Form_Calibrate still open. With the new lines the same mismatch is reported, the two keys move the bar by 17 to 147, the check for 145 reports that too, and Save closes the dialog. When the step opens at 128, the keys lead to 145 and Save follows, as today. The tests are their own coverage here, and no new case is needed for the passing path.

@@ -241,7 +241,8 @@
     script.Dialog("Form_Password", [](QWidget* w) { EnterPassword(w, "advanced"); })
         .Dialog("Form_RadioCalibrate", [this, &way](QWidget* w) {
           modem.transcript().clear();
-          ASSERT_TRUE(way.choose(Control<QWidget>(w, "RadioButton_Tone2400Hz")));
+          // Not fatal: the act must go on to press Exit, or the dialog stays open and the test hangs.
+          EXPECT_TRUE(way.choose(Control<QWidget>(w, "RadioButton_Tone2400Hz")));
           EXPECT_EQ(modem.transcript().count("AT&T2\r"), 1);
           EXPECT_EQ(modem.local().testMode, 2);
           EXPECT_TRUE(Control<QWidget>(w, "Button_C4")->isEnabled());
@@ -521,15 +522,18 @@
       .Dialog("Form_Calibrate",
               [](QWidget* w) {
                 auto* bar = w->findChild<QScrollBar*>("ScrollBar");
-                ASSERT_NE(bar, nullptr);
-                ASSERT_EQ(bar->value(), 128);
-                QTest::keyClick(bar, Qt::Key_Right);
-                QTest::keyClick(bar, Qt::Key_PageUp);
-                EXPECT_EQ(bar->value(), 145);
+                // Not fatal: whatever fails here, Save must still close the dialog.
+                EXPECT_NE(bar, nullptr);
+                if (bar != nullptr) {
+                  EXPECT_EQ(bar->value(), 128);
+                  QTest::keyClick(bar, Qt::Key_Right);
+                  QTest::keyClick(bar, Qt::Key_PageUp);
+                  EXPECT_EQ(bar->value(), 145);
+                }
                 ClickButton(w, "Save");
               })
       .Dialog("Form_Calibrate", [&reopenedAt](QWidget* w) {
-        reopenedAt = w->findChild<QScrollBar*>("ScrollBar")->value();
+        if (const auto* bar = w->findChild<QScrollBar*>("ScrollBar")) reopenedAt = bar->value();
         ClickButton(w, "Cancel");
       });
   QTest::mouseClick(page.findChild<QPushButton*>("BitBtn_RadioCalibrate"), Qt::LeftButton);
